Workload 5 is measured beside memset and std::fill of the surface it paints, so its results show how close the fill comes to what the memory allows. Workload 6, the circle, has no such yardstick, and its clock also starts on a cold canvas, unlike workload 5's. Please report the same two limits for the circle as circle_fills/memset and circle_fills/std_fill. They should write exactly the pixels the circle's fill paints, in the same memory, and all three should start warm. The circle fill's own figure may shift slightly as a result.

The benchmark has two fill workloads, but only the first can be judged on its own. The comment at the top of the file promises the memory's own limit beside workload 5 only, and the registrations agree: small_surface_fills has a memset and a std_fill entry, while circle_fills has just the canvas's own entry. A time for a thousand circle fills therefore says nothing about how much of it is the unavoidable cost of writing pixels and how much is the search for the border.

The limit of workload 5 cannot stand in for it. A surface fill writes 1920 by 1080 pixels, which at 4 bytes each is 8,294,400 bytes in one contiguous block. The circle has radius 100, so its inside is roughly 30,000 pixels, about 120 KB, spread over rows that start 7,680 bytes apart. That means many short writes with a jump between them, and scaling the large figure down by area would ignore exactly that. The limit has to write the circle's own runs.

There is a second difference in the present CircleFills. It builds a BlankCanvas, draws the circle and goes straight into the timed loop, so the first fill inside the clock is also the first fill that canvas ever makes. RasterCanvas keeps its buffers between operations and does not allocate once warm, so the first timed workload probably pays for setting them up. The surface fills go through TimeWarm, whose comment says the whole workload runs once before the clock starts, for every contestant alike. The circle should follow the same rule, or the comparison with its new limits is uneven.

The main question is where the runs come from. I could compute them from the circle equation, but then the benchmark would hold a second copy of the outline rule for a pen 3 pixels wide, and a small disagreement would make the limit write different pixels from the fill. Reading them back from a real fill avoids that. CircleRuns fills the circle once with kFillPaints[0], which is red, and collects every stretch of red pixels on the surface. The surface holds only white and black before that fill, so red marks exactly what the fill painted.

I keep the scan general instead of assuming one run per row. The inside of a circle probably gives a single run on each row it touches, but the loop continues after each run until the end of the row, so a row with two would still be right. The scan covers the whole surface and happens before TimeWarm is called, so its cost never enters a measurement. Each Run holds a pointer into the surface and a count, which leaves the timed loops with nothing to work out.

All three contestants should write the same memory at the same alignment, as FilledSurface arranges for workload 5. CircledCanvas does this with one static BlankCanvas, which it erases to white and circles afresh on every call. The redraw gives every contestant the same start, where otherwise the previous benchmark would leave the inside blue or filled with memset bytes. Redrawing after a fill is safe even though SetBrushColor has left the brush solid, because the brush plays no part in EllipseC. The pen keeps the width and colour that BlankCanvas sets. The price is one 8 MB surface that now lives until the process ends.

The middle row makes a concrete example. With the outline being the pixels within 1.5 of the curve at radius 100, the columns at distance 99 from the centre are black and those up to 98 are open. The fill therefore paints 197 pixels there, from x = 862 to x = 1058. Under the present code those pixels are written inside the timed loop only by FloodFill, and nothing reports what the writing alone costs. Under the new code CircleRuns yields a run of 197 pixels starting at column 862 of row 540, CircleMemsets writes its 788 bytes, and CircleStdFills writes its 197 pixels in red or blue.

The two limits differ for the same reason as in workload 5. The memset repeats one byte value, so it cannot produce the real paints, but it uses the library's best store loop. std::fill_n writes the actual colours as the compiler builds the loop. Memsets currently spells its alternating values as 0x11 and 0x22 inside the call. I move them into kMemsetBytes so that both memset contestants write the same values, and for even and odd i the surface version still gets 0x11 and 0x22 as it does today.

Inside the timed loops, DoNotOptimize comes after each complete circle, just as Memsets has it after each complete surface. Without it the compiler could notice that the next pass overwrites the same bytes and drop the earlier ones. The fill itself keeps its single DoNotOptimize after the thousand fills, which is how it is written now.

For anyone reading results, circle_fills gains two entries whose names follow the "<workload>/<peer>" pattern that Register describes. The canvas's own entry keeps its name and its thousand fills per iteration, but its time may move a little because the first, cold workload is no longer counted. Whatever collects the results probably accepts memset and std_fill already, since workload 5 uses both names, but that still has to be checked.

A check on this should pin down the runs rather than the times. Together they should cover precisely the pixels that differ between the circled surface before and after one fill, with no black pixel among them and none outside the circle. The list must also not be empty, because a limit over no runs would report a meaninglessly small time. The seed is the centre of a hollow circle on white, so the fill always has something to paint.

@@ -1,10 +1,12 @@
-// Workloads 5 and 6 on our canvas, and the memory's own limit beside workload 5: memset and
-// std::fill of the very surface the fill paints, at its size.
+// Workloads 5 and 6 on our canvas, and the memory's own limit beside each: memset and
+// std::fill of the very pixels the fill paints, in the same memory.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/BlankCanvas.h"
 #include "common/FillWorkloads.h"
@@ -23,6 +25,17 @@
   surface.Erase(raster::clWhite);
   return surface;
 }
+
+// The same for the circle: one canvas for its fill and for its limits, drawn afresh for each.
+BlankCanvas& CircledCanvas() {
+  static BlankCanvas blank;
+  blank.surface.Erase(raster::clWhite);
+  blank.canvas.EllipseC(kWidth / 2, kHeight / 2, kCircleRadius, kCircleRadius);
+  return blank;
+}
+
+// What the memsets write in turn, as the fills take turns with their paints.
+constexpr int kMemsetBytes[] = {0x11, 0x22};
 
 // The whole workload once before the clock starts: the pages are mapped and the memory is
 // where the timed runs find it, for every contestant alike.
@@ -51,7 +64,7 @@
   const std::size_t bytes = static_cast<std::size_t>(surface.BytesPerLine()) * kSurfaceHeight;
   TimeWarm(state, [&] {
     for (int i = 0; i < kSurfaceFills; ++i) {
-      std::memset(surface.Bits(), i % 2 == 0 ? 0x11 : 0x22, bytes);
+      std::memset(surface.Bits(), kMemsetBytes[i % 2], bytes);
       benchmark::DoNotOptimize(surface.Bits());
     }
   });
@@ -71,17 +84,65 @@
 }
 
 void CircleFills(benchmark::State& state) {
-  BlankCanvas blank;
-  raster::Surface& surface = blank.surface;
-  raster::RasterCanvas& canvas = blank.canvas;
-  canvas.EllipseC(kWidth / 2, kHeight / 2, kCircleRadius, kCircleRadius);
-  for (auto _ : state) {
+  BlankCanvas& circled = CircledCanvas();
+  TimeWarm(state, [&] {
     for (int i = 0; i < kCircleFills; ++i) {
-      canvas.SetBrushColor(kFillPaints[i % 2]);
-      canvas.FloodFill(kFillSeedX, kFillSeedY, raster::clBlack);
+      circled.canvas.SetBrushColor(kFillPaints[i % 2]);
+      circled.canvas.FloodFill(kFillSeedX, kFillSeedY, raster::clBlack);
     }
-    benchmark::DoNotOptimize(surface.Bits());
+    benchmark::DoNotOptimize(circled.surface.Bits());
+  });
+}
+
+// Neighbouring pixels of one row that the circle's fill paints.
+struct Run {
+  raster::Pixel* start;
+  std::size_t pixels;
+};
+
+// Every run of the circle's fill, read back from the surface after filling it once: a newly
+// circled canvas is black and white, so the paint is only where the fill put it.
+std::vector<Run> CircleRuns(BlankCanvas& circled) {
+  circled.canvas.SetBrushColor(kFillPaints[0]);
+  circled.canvas.FloodFill(kFillSeedX, kFillSeedY, raster::clBlack);
+  const raster::Pixel paint = raster::ToPixel(kFillPaints[0]);
+  std::vector<Run> runs;
+  for (int y = 0; y < kHeight; ++y) {
+    raster::Pixel* const end = circled.surface.Row(y) + kWidth;
+    raster::Pixel* start = std::find(circled.surface.Row(y), end, paint);
+    while (start != end) {
+      raster::Pixel* const stop =
+          std::find_if(start, end, [paint](raster::Pixel pixel) { return pixel != paint; });
+      runs.push_back({start, static_cast<std::size_t>(stop - start)});
+      start = std::find(stop, end, paint);
+    }
   }
+  return runs;
+}
+
+void CircleMemsets(benchmark::State& state) {
+  BlankCanvas& circled = CircledCanvas();
+  const std::vector<Run> runs = CircleRuns(circled);
+  TimeWarm(state, [&] {
+    for (int i = 0; i < kCircleFills; ++i) {
+      for (const Run& run : runs) {
+        std::memset(run.start, kMemsetBytes[i % 2], run.pixels * sizeof(raster::Pixel));
+      }
+      benchmark::DoNotOptimize(circled.surface.Bits());
+    }
+  });
+}
+
+void CircleStdFills(benchmark::State& state) {
+  BlankCanvas& circled = CircledCanvas();
+  const std::vector<Run> runs = CircleRuns(circled);
+  TimeWarm(state, [&] {
+    for (int i = 0; i < kCircleFills; ++i) {
+      const raster::Pixel paint = raster::ToPixel(kFillPaints[i % 2]);
+      for (const Run& run : runs) std::fill_n(run.start, run.pixels, paint);
+      benchmark::DoNotOptimize(circled.surface.Bits());
+    }
+  });
 }
 
 const bool registered = [] {
@@ -92,6 +153,8 @@
   Register("small_surface_fills/memset", Memsets<kSmallWidth, kSmallHeight>);
   Register("small_surface_fills/std_fill", StdFills<kSmallWidth, kSmallHeight>);
   Register("circle_fills/Konturin", CircleFills);
+  Register("circle_fills/memset", CircleMemsets);
+  Register("circle_fills/std_fill", CircleStdFills);
   return true;
 }();
 
